The uninstaller must do nothing unless the program is started with /uninst, but the Win32 uninstall tests always pass that argument, so this rule is untested. A slip there could remove somebody's installation on an ordinary start. Please cover a start without any argument for both stages: the run fails, asks and reports nothing, and leaves the temporary folder and the installation as they were. The cancelled and refused runs should be held to the same standard for the installation, including the Start menu link and the component file, which they do not check today.

`Config` in the `Installation` fixture builds its `TAppEnvironment` with the literal `{"/uninst"}`. A test can choose the executable and the working folder through the parameters, but it has no say in the arguments. Any configuration that comes out of the fixture is therefore an uninstall run, and the opposite case cannot be expressed without building a `TAppConfig` by hand.

The opposite case matters because it is part of the contract of `RunUninstall`: the function is only for the uninstall run, and its error is meant to say so when the run is something else. If that check were lost, starting the installed program normally and reaching this function would be enough to begin a removal. The tests would stay green, because they always supply the argument that makes the removal legitimate.

The smallest useful opening is a member of `Installation` that holds the arguments, defaults to `{"/uninst"}` and is passed on by `Config`. I prefer this to a third parameter of `Config`, because `Stage2` also goes through `Config` and would need the same parameter just to forward it. The fixture already works this way with `answer`, which a test sets as a field. There is one difference in timing: `answer` is read when a question is asked, while the arguments are copied when the configuration is made. The comment on the member has to say that, or a test could set them too late and silently run with the default.

Two inputs show the effect. With the default, `Config(inst.program, "")` gives an environment whose `args` holds the single text "/uninst", both today and afterwards, so existing tests get the same configuration. If a test clears the vector first, the same call gives an environment with empty `args`. Today there is no way to reach that second state through the fixture.

The second need is a common statement of what "nothing was removed" means. The refusal test spells it out as the program, the Data folder, the desktop link, the key and the notices. It leaves out the Start menu link, although `Config` sets `StartMenuShortcut` right beside `DesktopShortcut`. The end of the cancelled test looks at the reports and the temporary folder, which says nothing about the installation itself. A third hand-written list in the new test would probably drift from the other two.

So I want one method on the fixture, `ExpectInstalled`, that checks the program, `Data\Bin\tool.exe`, both links, the uninstall key and the absence of notices. Checking the component file is stricter than the present `DirExists` on Data: if `tool.exe` exists, its folder exists too, so that check is not weakened. For the key I stay with `KeyExists` and do not compare `DisplayIcon`, because one refusal case deliberately points that value at another program and a fixed expectation would be wrong there.

Take the refusal case "another program" and suppose stage 2 deleted the Start menu link before it noticed the mismatch. Under the present lines the case passes, since only `desktopLink` is looked at. With the shared method the check on `programsLink` fails, and its message carries "another program". That text matters because a failure is now reported at a line inside the fixture, so the caller has to name the run. The two checks on the `other` folder remain in the refusal test, since that folder exists only there.

The new test runs both stages in a loop, each with a fresh `Installation` and cleared arguments. Stage 1 uses the installed program's path and stage 2 uses the temporary copy in the home folder, so apart from the missing argument each run has the setup that would let it proceed. I leave the prepared answer at yes, so a question asked by mistake would also be acted on. The test expects a failed status, no question, no report and nothing handed to the delete-at-restart hook. I do not pin an error code or text, because the contract promises a failure with a reason and no particular code.

The temporary folder needs some care. Stage 1 leaves a copy there when it proceeds, while `Stage2` writes its own copy before the run. An expectation of an empty folder would be wrong for stage 2. I list the folder once the configuration exists and again after the run, and compare the two counts. This works for both stages and also does not depend on whatever constructing the configuration may place there.

For the cancelled run I add that exactly one question was asked and that the installation is still whole. The question count separates a real refusal by the user from a run that stopped earlier for another reason. For refused stage 2 runs I do not extend the expectations to the delete-at-restart hook: handing over the temporary copy even after a refusal could be reasonable, and whether the program does so still has to be checked.

@@ -73,6 +73,9 @@
   std::vector<Question> questions;
   // Read when a question is asked, so a test may set it at any time before RunUninstall.
   bool answer = true;
+  // The arguments of the run. Config copies them, so a test must change them before it makes the
+  // configuration.
+  std::vector<std::string> arguments = {"/uninst"};
   std::vector<std::pair<std::string, std::string>> notices;
   std::vector<uint32_t> reports;
   // Files handed to the delete-at-restart hook, in order; the hook only records them.
@@ -118,11 +121,11 @@
     };
     return h;
   }
-  // The configuration of a run of `exe` with the single argument /uninst.
+  // The configuration of a run of `exe` with `arguments`, which is /uninst alone by default.
   std::unique_ptr<TAppConfig> Config(const std::string& exe, const std::string& workDir) {
     // Passing the sandbox's own temporary folder puts stage 1's copy where the test can list it.
     auto config = std::make_unique<TAppConfig>(
-        TAppEnvironment{exe, {"/uninst"}, workDir, temp}, TAppSettings{}, Hooks());
+        TAppEnvironment{exe, arguments, workDir, temp}, TAppSettings{}, Hooks());
     // These replace the configuration's own values, so the run touches only this test's key and
     // links.
     config->UninstallKey = key;
@@ -142,6 +145,16 @@
   bool KeyExists() const {
     auto exists = platform::RegKeyExists(RegRoot::LocalMachine, key);
     return exists.ok() && *exists;
+  }
+  // Expects that a run removed nothing of the installation and did not announce a removal. `what`
+  // names the run in the message of a failure, whose line number is one of this method.
+  void ExpectInstalled(const std::string& what) const {
+    EXPECT_TRUE(platform::FileExists(program)) << what;
+    EXPECT_TRUE(platform::FileExists(home + "Data\\Bin\\tool.exe")) << what;
+    EXPECT_TRUE(platform::FileExists(desktopLink)) << what;
+    EXPECT_TRUE(platform::FileExists(programsLink)) << what;
+    EXPECT_TRUE(KeyExists()) << what;
+    EXPECT_TRUE(notices.empty()) << what;
   }
 };
 
@@ -213,6 +226,9 @@
   auto entries = platform::ListDir(inst.temp);
   ASSERT_TRUE(entries.ok());
   EXPECT_TRUE(entries->empty());
+  // The run stopped at the question, not before it, and the installation is still whole.
+  EXPECT_EQ(inst.questions.size(), 1u);
+  inst.ExpectInstalled("cancelled");
 }
 
 TEST(UninstallWin32, StageTwoRemovesTheInstallationAndItsEmptyParents) {
@@ -311,15 +327,33 @@
     if (c.differentSize) test::WriteFileOrFail(inst.temp + "vku1A.exe", "MZ and something else");
     Status s = config->RunUninstall();
     EXPECT_FALSE(s.ok()) << c.what;
-    // Both folders must be untouched, along with the link, the key and the notices: a refusal has
+    // Both folders must be untouched, along with the links, the key and the notices: a refusal has
     // to come before the first deletion, not midway.
-    EXPECT_TRUE(platform::FileExists(inst.program)) << c.what;
-    EXPECT_TRUE(platform::DirExists(inst.home + "Data")) << c.what;
+    inst.ExpectInstalled(c.what);
     EXPECT_TRUE(platform::FileExists(other + "Velkaro.exe")) << c.what;
     EXPECT_TRUE(platform::DirExists(other + "Data")) << c.what;
-    EXPECT_TRUE(platform::FileExists(inst.desktopLink)) << c.what;
-    EXPECT_TRUE(inst.KeyExists()) << c.what;
-    EXPECT_TRUE(inst.notices.empty()) << c.what;
+  }
+}
+
+// Both stages are set up so that only the missing /uninst can stop them. The prepared answer is
+// yes, so a question asked by mistake would also be acted on.
+TEST(UninstallWin32, NeitherStageRunsWithoutTheUninstallArgument) {
+  for (bool stageTwo : {false, true}) {
+    const std::string what = stageTwo ? "stage 2" : "stage 1";
+    Installation inst;
+    inst.arguments.clear();
+    auto config = stageTwo ? inst.Stage2(inst.home) : inst.Config(inst.program, "");
+    // Listed only now, because Stage2 has put its own copy into the folder.
+    auto before = platform::ListDir(inst.temp);
+    ASSERT_TRUE(before.ok()) << what;
+    EXPECT_FALSE(config->RunUninstall().ok()) << what;
+    EXPECT_TRUE(inst.questions.empty()) << what;
+    EXPECT_TRUE(inst.reports.empty()) << what;
+    EXPECT_TRUE(inst.deletedAtRestart.empty()) << what;
+    auto after = platform::ListDir(inst.temp);
+    ASSERT_TRUE(after.ok()) << what;
+    EXPECT_EQ(after->size(), before->size()) << what;
+    inst.ExpectInstalled(what);
   }
 }
 
